The component tests count the frames that come out of a pipeline, but they do not check which frames arrive or in what order. We want a chain and a two-branch splitter checked for the times of the frames they deliver, so that reordered or swapped frames fail a test.

The fixture already gives each frame an identity. `feed` builds every `CompositeStateFrame` with the loop index as its time, so three frames carry the times 0, 1 and 2 before the null end mark. The comment in `feed` only draws a count from this, namely `frames + 1` entries for a straight pipeline. The time is never read back from what the recorder collects, so the order of delivery goes unchecked.

The gap matters most for the splitter. With two active `pass_through` branches and three frames, a correct splitter delivers the times 0, 0, 1, 1, 2, 2 and then the null. A faulty one that emitted 0, 1, 2, 0, 1, 2 would still leave seven entries with one end mark, and a count cannot tell the two apart. With the times compared, the second sequence fails and the test output prints both lists. For the chain I use a counting source with `count` 3, which numbers its frames downwards, so the expected times are 2, 1, 0. A descending sequence is useful here, because it also shows that the chain keeps arrival order and does not sort by time.

I put a small `frame_times` helper in the fixture, next to `feed`, and compare whole vectors. Indexing `frames` entry by entry in the test would also work, but it takes more lines and needs a size check first to be safe. `Recorder` could offer the same list, but it is a shared support class and so far only these tests need it. The helper has to skip null frames, because an end mark has no time to read. Its result therefore says nothing about end marks, and `end_marks` remains the way to count those.

The splitter expectation rests on its declared contract: it fans each frame out to its branches in order and forwards what they emit, and frames travel downstream synchronously. Both copies of a frame should therefore come out before the next frame enters. Since both branches emit the same time, the test pins the grouping by frame but cannot show which branch came first. The times are small whole numbers stored as `double`, so exact comparison is safe.

@@ -78,6 +78,14 @@
         for (int i = 0; i < frames; ++i) root->push_frame(std::make_shared<frame::CompositeStateFrame>(i));
         root->push_frame(nullptr);
     }
+    // The times of the recorded frames in order of arrival; end marks have no time and are left out.
+    static std::vector<double> frame_times(const Recorder& recorder) {
+        std::vector<double> times;
+        for (const auto& f : recorder.frames) {
+            if (f) times.push_back(f->time);
+        }
+        return times;
+    }
 };
 
 TEST_F(ComponentModel, ChainDrivesItsSourceToTheEndOfTheStream) {
@@ -132,6 +140,18 @@
     EXPECT_FALSE(recorder->frames[0]);
 }
 
+TEST_F(ComponentModel, FramesKeepTheirOrderThroughChainAndSplitter) {
+    // The source counts down, so the order of arrival differs from the order of the times.
+    auto out = drive("<component_chain><components><counting_source><count>3</count></counting_source>"
+                     "<pass_through/></components></component_chain>");
+    EXPECT_EQ(frame_times(*out), (std::vector<double>{2.0, 1.0, 0.0}));
+
+    // Both branches emit a frame before the next one enters the splitter.
+    auto recorder = std::make_shared<Recorder>();
+    feed(build("<splitter><components><pass_through/><pass_through/></components></splitter>"), recorder, 3);
+    EXPECT_EQ(frame_times(*recorder), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 2.0, 2.0}));
+}
+
 TEST_F(ComponentModel, TerminatorAsRootStopsAtTheFirstPush) {
     auto root = build("<terminator/>");
     EXPECT_FALSE(root->push());
